A plug-in that outputs NaN or infinity during a capture goes unnoticed today. The bad samples end up in the captured audio, and the silence stop takes NaN for silence, so it can end the render early as if the sound had faded out.

A capture should fail with a runtime error as soon as a rendered block has such a sample on a captured output bus. The error should say which value it was, the bus, channel and timeline position, the last note-on up to that point, and the plug-in's latency if it reports one. Output buses that are not captured stay unchecked.

The render loop hands a block to the plug-in, copies the selected buses, checks for a cancel and then goes straight to the silence analysis. Nothing between the copy and the analysis looks at whether the samples are usable numbers. A plug-in whose filter blows up therefore yields a capture that looks successful and contains NaN or infinity.

The silence stop makes this worse, because collectPeaks builds each peak with std::max (peaks[i], std::abs (samples[i])). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves the peak where it was, which is 0.0f if no other watched channel has sound at that sample. The detector then sees digital silence at the moment the plug-in breaks.

Infinity goes wrong in the opposite direction. There the comparison is true, so the peak becomes infinite. The detector is a peak envelope follower with a release coefficient, and an infinite envelope probably never decays below any threshold. Such a render would then run to the end of its timeline, however quiet the later audio is.

Take a render at 48000 Hz with blocks of 512 samples, where the second channel of output bus 3 turns to NaN at sample 24000 and every other watched channel is silent. That sample lies in the block that starts at 23552, at offset 448. Today its peak stays 0.0f, the same value real silence gives, and the loop carries on. With the check, the render throws in that block, before any peak is collected.

For that input the message names NaN, output bus 3 with its name, channel index 1, sample 24000 and 0.500 seconds. If note 42 was struck with velocity 127 on MIDI channel 10 at sample 23900, the message names that note-on too. A capture timeline can hold many notes, so a bare statement that the audio is broken would leave the user searching for the hit that caused it.

I considered replacing bad samples with zeros and carrying on. That would hand back audio the plug-in never produced, and the silence stop would still read the fault as a fade-out. A plug-in that has put NaN into its own feedback state usually keeps producing it, so most of the remaining capture would be worthless anyway. Failing early is more honest and also saves the rest of the render.

Another choice is to do the check inside collectPeaks, which already visits samples. It only runs when the request has a silence stop, though, and it only visits the watched buses, which may be fewer than the captured ones. It is also noexcept, so it cannot throw the error. A separate search over the captured buses covers renders with and without a silence stop, and collectPeaks only needs a comment saying why its std::max is safe.

The search belongs after copyCapturedBlock and outside the callback lock, because it reads only the capture buffers and has no reason to keep the plug-in locked. It also comes after throwIfCancelled, so a cancel that arrived during processBlock still reports the cancellation and not a sample fault. In paced mode the error is thrown before the wall-clock wait for that block, so the failure does not sit out a sleep first.

I want the earliest fault in the block, not the first one in bus order, because the earliest position is closest to the cause. The search therefore shortens its range each time it finds something. If bus 0 has infinity at offset 300 and bus 1 has NaN at offset 40, the range shrinks from the block length to 300 and then to 40, and bus 1 is reported. When two channels fail at the same offset, the first one searched is kept, because the shortened range excludes that offset.

The whole block is checked, including samples that the silence stop would cut off later in the same block. Limiting the check to the kept part would mean running the detector first, on peaks that may already be wrong. A plug-in that goes bad a few samples after the stop point is not one I would trust for the next timeline either, so a strict rule for the whole block is simpler and safer.

The last note-on is the latest one at or before the faulty sample, both as timeline positions. I do not shift it by the latency, because a plug-in can fail as soon as it receives a note, and guessing the offset could name the wrong note. If the plug-in reports latency, the message states the number so that the reader can judge. A note-on with velocity 0 is a note-off to juce::MidiMessage::isNoteOn and is skipped, and if there was no note-on so far the message says so.

A capture that fails this way cannot be continued. prepareNextTimeline already refuses unless completedSuccessfully is set, and its comment ties that to process() finishing without throwing. That suits this fault well, because a re-armed timeline goes on with the same plug-in state. I only extend the comment to say that such a plug-in has to be released and prepared again.

The cost is one std::isfinite test per captured sample, over memory that was just written and is probably still in cache. The signature and the request type stay as they are, so the check has no switch. What a caller notices is a std::runtime_error from process() where it used to get a result containing NaN or infinity. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should use a fake plug-in that writes one bad sample at a chosen position. It should cover NaN and both infinities, with and without a silence stop, and check the bus, channel, position and note in the message. Two faults in one block should report the earlier one, even when it is on a later bus. A fault on an output bus left out of capturedBuses should still give a normal result, and very large finite samples should pass as well.

@@ -3,7 +3,8 @@
  * or paced to the wall clock. prepare() saves the plug-in's layout, realtime flag, rate and block
  * size, then enables every output bus, installs the capture play head and prepares the plug-in.
  * process() runs once per prepared timeline: block by block it copies each selected bus out of one
- * shared process buffer and may end early on a silence stop. prepareNextTimeline() reuses the
+ * shared process buffer, throws when a copied sample is NaN or infinite, and may end early on a
+ * silence stop. prepareNextTimeline() reuses the
  * prepared plug-in for a request with the same settings, and release() restores what prepare()
  * saved. stateMutex guards the lifecycle flags, while cancel() only sets an atomic flag and wakes
  * the pacing wait.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace kalvor::pluginhost
@@ -30,6 +32,94 @@
         std::runtime_error busError (const juce::String& text)
         {
             return std::runtime_error (text.toStdString());
+        }
+
+        /** A NaN or infinity the plug-in rendered into a captured bus. */
+        struct NonFiniteSample
+        {
+            const CapturedBus* bus = nullptr;
+            int channel = 0;
+
+            /** Position in the timeline (0 = the render's first sample). */
+            int position = 0;
+
+            float value = 0.0f;
+        };
+
+        /** The earliest NaN or infinity of one block over all captured buses; of several at
+            the same position, the one in the lowest bus and channel. */
+        std::optional<NonFiniteSample> findNonFiniteSample (const std::vector<CapturedBus>& captureBuses, int blockStart, int blockLength) noexcept
+        {
+            std::optional<NonFiniteSample> earliest;
+            // Every find shortens the search in the channels after it, so a later find is always
+            // an earlier sample, e.g. offset 300 in bus 0 and then offset 40 in bus 1.
+            auto searchLength = blockLength;
+
+            for (const auto& bus : captureBuses)
+            {
+                for (int channel = 0; channel < bus.audio.getNumChannels(); ++channel)
+                {
+                    const auto* samples = bus.audio.getReadPointer (channel, blockStart);
+                    const auto* end = samples + searchLength;
+                    const auto* found = std::find_if_not (samples, end, [] (float sample)
+                                                          { return std::isfinite (sample); });
+
+                    if (found == end)
+                        continue;
+
+                    searchLength = static_cast<int> (found - samples);
+                    earliest = NonFiniteSample { &bus, channel, blockStart + searchLength, *found };
+                }
+            }
+
+            return earliest;
+        }
+
+        /** Names the last note-on at or before a timeline position, for an error text. */
+        juce::String describeLastNoteOn (const juce::MidiBuffer& events, int position)
+        {
+            juce::String description ("no note-on was sent up to there");
+
+            // The events are in position order, so the last match is the latest note-on.
+            for (const auto event : events)
+            {
+                if (event.samplePosition > position)
+                    break;
+
+                const auto message = event.getMessage();
+
+                // A note-on with velocity 0 is a note-off and does not count here.
+                if (! message.isNoteOn())
+                    continue;
+
+                description = "the last note-on up to there was note " + juce::String (message.getNoteNumber())
+                              + " with velocity " + juce::String (static_cast<int> (message.getVelocity()))
+                              + " on MIDI channel " + juce::String (message.getChannel())
+                              + " at sample " + juce::String (event.samplePosition);
+            }
+
+            return description;
+        }
+
+        std::runtime_error nonFiniteError (const NonFiniteSample& fault, const CaptureRequest& request, int latencySamples)
+        {
+            const char* value = "NaN";
+
+            if (std::isinf (fault.value))
+                value = fault.value > 0.0f ? "+infinity" : "-infinity";
+
+            auto text = "The plug-in rendered a non-finite sample (" + juce::String (value)
+                        + ") on output bus " + juce::String (fault.bus->busIndex) + " '" + fault.bus->busName
+                        + "', channel index " + juce::String (fault.channel)
+                        + ", at sample " + juce::String (fault.position)
+                        + " (" + juce::String (fault.position / request.sampleRate, 3) + " seconds); "
+                        + describeLastNoteOn (request.midiEvents, fault.position);
+
+            // The note-on position is not shifted by the latency, so the reader is told about it.
+            if (latencySamples > 0)
+                text += "; the plug-in reports a latency of " + juce::String (latencySamples) + " samples";
+
+            return busError (text);
         }
     } // namespace
 
@@ -219,7 +309,9 @@
 
         const std::lock_guard lock (stateMutex);
 
-        // A batch continues only from a capture whose process() finished without throwing.
+        // A batch continues only from a capture whose process() finished without throwing. A
+        // plug-in that rendered NaN or infinity may keep it in its state, so it has to be
+        // released and prepared again first.
         if (released || processing || ! completedSuccessfully)
             throw std::logic_error ("Cannot prepare another timeline before the previous capture completed successfully");
 
@@ -358,9 +450,15 @@
             }
 
             renderedPosition += blockLength;
-            // A cancel that arrived during processBlock stops the render before the silence
-            // analysis.
+            // A cancel that arrived during processBlock stops the render before the sample check
+            // and the silence analysis.
             throwIfCancelled();
+
+            // Reads only the capture buffers, so it needs no callback lock. The whole block is
+            // checked, including samples a silence stop would cut, because the silence analysis
+            // relies on finite samples.
+            if (const auto fault = findNonFiniteSample (buses, blockStart, blockLength))
+                throw nonFiniteError (*fault, request, latencySamples);
 
             std::optional<int> stoppedAt;
 
@@ -448,6 +546,8 @@
             {
                 const auto* samples = audio.getReadPointer (channel, blockStart);
 
+                // process() has already refused NaN and infinity in this block; std::max would
+                // skip a NaN, which would then count as silence.
                 for (int i = 0; i < blockLength; ++i)
                     peaks[i] = std::max (peaks[i], std::abs (samples[i]));
             }
